Several tile code tests read the error of a call that ought to fail without first checking that it failed. If a bad operand or an address overflow were ever accepted, the test itself would have undefined behaviour. It should report a clear failure instead.

The checks on `brz`, `ld32`, `st32`, `setzi`, `add_unsigned` and the overflowing `address` call `.error()` directly on the returned temporary. These methods return `std::expected`, and `error()` has the precondition that no value is held. While the encoders reject the operands, the comparisons are sound. They stop being sound in exactly the situation the tests exist to catch, which is a bad operand being accepted. The comparison then reads a `CodegenError` that was never constructed, so the result may be a crash, a garbage message or even a pass.

Take `code.brz(0, 0x4C002)`. Today it fails with the "brz operand" error, and both forms of the check pass. If `brz` began to accept that target, the present line would read an error that does not exist, whereas a preceding `ASSERT_FALSE(brz.has_value())` fails on its own line and leaves the test. The address case is similar: with three words in the buffer, 0xFFFFFFF4 + 12 does not fit in 32 bits, and a lost overflow check would wrap it to 0. The present lines would then twice treat the storage of a successful result as an error, and the second would ask it for its message.

I keep each result in a local, assert that it holds no value, and only then compare the error. Comparing the whole result with `std::unexpected` would also be well defined and shorter, but a mismatch would probably print as raw bytes, while the test support header prints a `CodegenError` by its message. The assertion has to be fatal, because an `EXPECT_FALSE` would carry on into the same invalid read. The cost is that the first wrongly accepted operand hides the later checks of that test, which I accept, since the failing line already names the method.

The operands, the expected errors and the checks that `code.words` stays empty do not change. The overflow result can serve both the comparison with `invalid(...)` and the message check, so `address(0xFFFFFFF4)` needs to be called just once. The `.value()` checks beside it can stay as they are, because `value()` throws when the result holds an error.

@@ -89,17 +89,27 @@
     ASSERT_NE(call.error().cause(), nullptr);
     EXPECT_EQ(call.error().cause()->message(), "exchange schedule is not encodable: call operand");
 
-    EXPECT_EQ(code.brz(0, 0x4C002).error(), schedule_error("brz operand"));
-    EXPECT_EQ(code.ld32(0, 11, 15, 4096).error(), schedule_error("ld32 operand"));
-    EXPECT_EQ(code.st32(0, 11, 15, 4096).error(), schedule_error("st32 operand"));
+    const auto brz = code.brz(0, 0x4C002);
+    ASSERT_FALSE(brz.has_value());
+    EXPECT_EQ(brz.error(), schedule_error("brz operand"));
+    const auto ld32 = code.ld32(0, 11, 15, 4096);
+    ASSERT_FALSE(ld32.has_value());
+    EXPECT_EQ(ld32.error(), schedule_error("ld32 operand"));
+    const auto st32 = code.st32(0, 11, 15, 4096);
+    ASSERT_FALSE(st32.has_value());
+    EXPECT_EQ(st32.error(), schedule_error("st32 operand"));
     // Failed calls append nothing, so after four failures the word list is still empty.
     EXPECT_TRUE(code.words.empty());
 }
 
 TEST(TileCode, BadRegisterFailsBeforeAnyWordIsAppended) {
     TileCode code;
-    EXPECT_EQ(code.setzi(16, 0xFFFFFFFF).error(), schedule_error("setzi operand"));
-    EXPECT_EQ(code.add_unsigned(16, 0x10000).error(), schedule_error("add register operand"));
+    const auto setzi = code.setzi(16, 0xFFFFFFFF);
+    ASSERT_FALSE(setzi.has_value());
+    EXPECT_EQ(setzi.error(), schedule_error("setzi operand"));
+    const auto add = code.add_unsigned(16, 0x10000);
+    ASSERT_FALSE(add.has_value());
+    EXPECT_EQ(add.error(), schedule_error("add register operand"));
     // With nothing to add, no word is emitted, and the bad register 16 is not reported.
     EXPECT_TRUE(code.add_unsigned(16, 0).has_value());
     EXPECT_TRUE(code.words.empty());
@@ -113,8 +123,10 @@
     // Three words advance the address by 12 (0xC). 0xFFFFFFF3 + 12 is exactly 0xFFFFFFFF, while
     // 0xFFFFFFF4 + 12 no longer fits in 32 bits and fails.
     EXPECT_EQ(code.address(0xFFFFFFF3).value(), 0xFFFFFFFFu);
-    EXPECT_EQ(code.address(0xFFFFFFF4).error(), invalid("generated code address overflow"));
-    EXPECT_EQ(code.address(0xFFFFFFF4).error().message(), "invalid tile program: generated code address overflow");
+    const auto overflow = code.address(0xFFFFFFF4);
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error(), invalid("generated code address overflow"));
+    EXPECT_EQ(overflow.error().message(), "invalid tile program: generated code address overflow");
 }
 
 }  // namespace
